The profile handler's tests say the point is the end of the outline's first visible piece, but the only hitting outline lies wholly inside the window, so its first side is always the answer. Please cover outlines where an earlier side is outside the window, where the window cuts a side, and where only the closing side shows. Please also check where the square's sides are sent rather than just how many points arrive, and that marks and a loop list leave the point alone, both with and without a visible outline. Otherwise a wrong pick point could pass unnoticed.

The outline test draws a square of side 4 with its origin at (1, 1) and expects status PICK_STATUS_DRAWN, hit 1 and the point (5, 1, 0). It then counts eight sent points and moves on to a triangle at (50, 50) that does not hit. The curve tests open a window of [-10, 10] in both axes, so the square is entirely inside it and the triangle entirely outside.

That leaves the word "visible" in the test's name almost unexercised. A handler that always reported the first side's second vertex whenever any side was visible would still give (5, 1, 0) for the square and leave (7, 7, 7) untouched for the triangle. The rule only matters when the first side is hidden or cut, and neither happens here.

The square with its origin at (8, 1) shows the difference. Its first side runs from (8, 1) to (12, 1), and the window cuts it at x = 10. The display layer documents that a drawn segment reports the end of its visible part in window coordinates, so the expected point is (10, 1, 0), not (12, 1, 0). Today no case draws this outline, so either answer would go unnoticed. With the new case, (12, 1, 0) fails.

The square at (0, -12) covers the other half of the rule. Its first side lies on y = -12, below the window, and its second side climbs along x = 4 from y = -12 to y = -8. The first visible piece is therefore the second side, and its end is (4, -8, 0). I also want the square at (-12, 1), whose first side starts outside and ends inside at (-8, 1, 0), because a cut at the start must not move the reported end.

The closing side needs an outline of its own. In a square, whenever the closing side ends at a visible first vertex, the first side is visible too and wins. So I use the vertices (-12, 0), (-12, 12), (12, 12) and (12, 0). The three listed sides stay on x = -12, y = 12 and x = 12, all outside, while the closing side crosses the window along y = 0 from right to left. Its visible part ends at (-10, 0, 0), and that can only be reported if the outline is closed and drawn from the last vertex back to the first.

For the fully visible square, the count of eight says little about where the points go. Four sides at two points each is eight, so I can pin each pair: side 0 from (1, 1) to (5, 1), side 1 on to (5, 5), side 2 to (1, 5) and side 3 back to (1, 1). The size check has to become an assertion that stops the test, since the loop indexes the points and a short list would otherwise be read past its end. The points must also be copied before the far triangle is drawn, because draw clears the device's calls.

The marks test expects hit 0 for a profile with one vertex and two marks, but says nothing about the point at that step. It does check that the point stays (7, 7, 7) once a loop list has been added, and the marks are still on the entity then. Expecting the same right after the first draw therefore follows from what already holds, and it makes a failure name the marks rather than the loop list.

No case combines a visible outline with marks and a loop list, and that is where overwriting would hurt most, because a usable point already exists. I take the square at the world origin, whose point is (4, 0, 0), and draw it alone, then with marks, then with a loop list as well. The mark and loop values are the ones the marks test already uses. The rectangle's corners and the loop's end at (2, 0) all differ from (4, 0), so a handler that let either of them write the point would be caught. Drawing at each stage shows which addition is at fault.

Several cases now make the same three checks on status, hit and point, so I put them in one fixture helper that takes a short description for the failure message. The square gets a small builder that takes only its origin. The existing square case goes through both and keeps its three expectations. A table of cases walked in a loop would also work, but the closing-side outline has a different shape, and separate calls read more clearly.

I stay away from results that the existing checks do not settle. A loop list lying outside the window might or might not hit, and whether marks are shifted by the profile's origin still has to be checked, so the combined case keeps its origin at (0, 0). The tolerance stays at 1e-9 throughout, which is ample for cuts on horizontal and vertical sides. Only tests change, so what the handler gives its callers stays the same.

@@ -1,6 +1,7 @@
 // The handler of planar profiles through the class dispatch: the outline with its first visible
 // piece's end as the point, the marks by their kind, and the loop list that hits without moving
-// the point.
+// the point. Sides outside the window are passed over, a side it cuts ends at the cut, and an
+// outline drawn with marks and a loop list keeps its own point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
         entitydb_test::append_reals(tag, access_keys::POINTS, origin_and_vertices);
         return tag;
     }
+    // The outline of a square of side 4 whose first vertex lies at the origin given.
+    entity_tag square(double x, double y) const {
+        return profile({x, y, 0, 0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0});
+    }
     struct Drawn {
         point at;
         std::int32_t status, hit;
@@ -45,20 +50,41 @@
         EXPECT_EQ(display_matrix_depth(), 0) << "the plane's placement popped";
         return {{at[0], at[1], at[2]}, status, hit};
     }
+    // Draws the profile, which must hit with its point at the end given.
+    void expect_hit(entity_tag tag, const point& end, const char* what) {
+        const Drawn d = draw(tag);
+        EXPECT_EQ(d.status, PICK_STATUS_DRAWN) << what;
+        EXPECT_EQ(d.hit, 1) << what;
+        EXPECT_LT(distance(d.at, end), 1e-9) << what;
+    }
     const entitydb_test::Model* model = nullptr;
 };
 
 // The outline of the square at (1, 1) is drawn side by side and closed; the point is the end of
 // its first visible piece.
 TEST_F(ProfileHandler, TheOutlineHitsAtTheEndOfItsFirstVisiblePiece) {
-    const Drawn d = draw(profile({1, 1, 0, 0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0}));
-    EXPECT_EQ(d.status, PICK_STATUS_DRAWN);
-    EXPECT_EQ(d.hit, 1);
-    EXPECT_LT(distance(d.at, {5, 1, 0}), 1e-9);
-    EXPECT_EQ(sent().size(), 8u);
+    expect_hit(square(1, 1), {5, 1, 0}, "the first side");
+    const std::vector<point> got = sent();
+    ASSERT_EQ(got.size(), 8u);
+    const std::vector<point> corners = {{1, 1, 0}, {5, 1, 0}, {5, 5, 0}, {1, 5, 0}};
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        const point& next = corners[(side + 1) % corners.size()];
+        EXPECT_LT(distance(got[2 * side], corners[side]), 1e-9) << "start of side " << side;
+        EXPECT_LT(distance(got[2 * side + 1], next), 1e-9) << "end of side " << side;
+    }
     const Drawn far = draw(profile({50, 50, 0, 0, 0, 0, 4, 0, 0, 4, 4, 0}));
     EXPECT_EQ(far.hit, 0);
     EXPECT_LT(distance(far.at, {7, 7, 7}), 1e-9) << "the point is not written without a hit";
+}
+
+// In the window of [-10, 10] square: a side that the window cuts ends at the cut, sides outside
+// are passed over, and the closing side counts as the others do.
+TEST_F(ProfileHandler, TheFirstVisiblePieceMayBeCutOrALaterSide) {
+    expect_hit(square(8, 1), {10, 1, 0}, "the first side, cut at its end");
+    expect_hit(square(-12, 1), {-8, 1, 0}, "the first side, cut at its start");
+    expect_hit(square(0, -12), {4, -8, 0}, "the second side, the first below the window");
+    expect_hit(profile({0, 0, 0, -12, 0, 0, -12, 12, 0, 12, 12, 0, 12, 0, 0}), {-10, 0, 0},
+               "the closing side, the others around the window");
 }
 
 // A profile of one vertex draws no outline and does not hit, but its marks are drawn: a
@@ -71,6 +97,7 @@
                                 {2, 3, 4, 2, 1.5707963267948966, -3, 0, 2, 0, 0});
     Drawn d = draw(one);
     EXPECT_EQ(d.hit, 0) << "marks do not hit";
+    EXPECT_LT(distance(d.at, {7, 7, 7}), 1e-9) << "marks do not move the point";
     const std::vector<point> got = sent();
     ASSERT_GE(got.size(), 5u);
     const std::vector<point> rectangle = {{3, 1, 0}, {3, 5, 0}, {1, 5, 0}, {1, 1, 0}, {3, 1, 0}};
@@ -86,4 +113,17 @@
     EXPECT_LT(distance(d.at, {7, 7, 7}), 1e-9);
 }
 
+// Marks and a loop list added to a visible outline leave the point at the end of its first side.
+TEST_F(ProfileHandler, MarksAndTheLoopListKeepThePointOfTheOutline) {
+    const entity_tag all = square(0, 0);
+    expect_hit(all, {4, 0, 0}, "the outline alone");
+    entitydb_test::append_ints(all, PROFILE_MARK_KINDS, {1, 4});
+    entitydb_test::append_reals(all, PROFILE_MARK_VALUES,
+                                {2, 3, 4, 2, 1.5707963267948966, -3, 0, 2, 0, 0});
+    expect_hit(all, {4, 0, 0}, "the outline with marks");
+    entitydb_test::append_ints(all, PROFILE_LOOP_COUNTS, {2});
+    entitydb_test::append_reals(all, PROFILE_LOOP_VERTICES, {0, 0, 0, 2, 0, 0});
+    expect_hit(all, {4, 0, 0}, "the outline with marks and a loop list");
+}
+
 }  // namespace
